Failures from the SQLite connection are hard to diagnose from the log. When a statement inside a multi-statement script fails, the whole script is dumped without saying where it stopped. Statement messages often repeat one phrase twice, omit the numeric result code and the parameter concerned, and can describe a later call. A file that will not open gives no system reason.

Failure texts should carry the extended code, avoid the repetition, and keep to the failure they belong to. A script failure should give its line and a one-line, length-limited excerpt. A statement that has not failed should have an empty message.

I start with what a failed statement reports today. SqliteStatement::message() joins sqlite3_errstr(code_) and sqlite3_errmsg(db_) with a colon. The first is a fixed phrase for the result code, and the second is whatever the connection currently holds. For many failures the connection has no specific message, so both calls return the same phrase and the log line says it twice.

A locked database is the clearest example. If step() gets SQLITE_BUSY, which is 5, message() returns "database is locked: database is locked". If the cause is a stale snapshot, the extended code is 517, yet the text is identical. With the new lines the two cases read "database is locked (code 5)" and "database is locked (code 517)", so the number separates a competing writer from a read transaction that can no longer be upgraded.

The second weakness is timing. code_ is stored when the failure happens, but the connection's message is fetched only when message() is called. Sql.h allows several prepared statements on one connection, so another statement may run between the two moments. The text would then combine the code of one failure with the detail of another call. I therefore build the whole text at the moment of failure, keep it in the statement as message_, and let message() return it.

This has one small side effect. Before any failure, message() currently returns "not an error" twice with a colon between, and afterwards it returns an empty string. The interface only promises a message after a failed step or bind, so I accept that. reset() must clear the stored text along with code_, otherwise a statement that is used again would still carry the old failure.

For binds, check() sees only the result code, so it cannot say which parameter was refused. I pass the index to it and add the statement's own parameter count. Binding index 3 on a statement with two placeholders currently gives the out-of-range phrase twice. With the new lines it gives that phrase once, followed by "(code 25) at parameter 3 of 2", which points straight at a mismatch between the SQL and its arguments.

I deliberately leave the bound values out of the text. sqlite3_expanded_sql() would show them, but they may be user data, and a log is the wrong place for them. I also leave the SQL out of message(), because the Statement class that wraps a prepared statement keeps its text in sql_ and probably logs it already. That is worth checking, but repeating the SQL here would risk the very duplication I am removing.

The common formatting goes into one function, describe(), because step(), check(), open(), exec() and prepare() all need the same rule. It takes the phrase for the code, adds the connection's message only when that differs, and ends with the number. It also compares the primary code held by the connection with the one being described. SQLite does not record every misuse on the connection, so without this comparison a misuse could be followed by an unrelated message or by "not an error".

Opening a file has a different gap. The present branch returns only the connection's message, and "unable to open database file" covers both a missing directory and a lack of permission. SQLite keeps the operating system's error number for this class of failure, so describe() adds its text for SQLITE_CANTOPEN and SQLITE_IOERR. It does so for no other code, because the stored number is not refreshed by other failures and could be stale. A zero is left out as well.

Extended result codes are switched on only after a successful open, so rc in the failure branch is the primary code alone. I read sqlite3_extended_errcode() from the handle there, and fall back to rc when SQLite could not even allocate a handle. The handle must still be alive while the text is built, so the existing order, with sqlite3_close_v2() afterwards, has to stay. I do not add the path, since the caller passes it in and can name the store itself.

The largest gap is in exec(). It hands the complete text to sqlite3_exec() and, on failure, logs that complete text. For a schema script this is a multi-line dump with no hint of which statement was refused. sqlite3_exec() does not report how far it got, so simply shortening the text would make things worse: the log would show the beginning of the script whatever had failed.

I therefore run the script one statement at a time with sqlite3_prepare_v2(), using its tail pointer to move on. This is the same sequence that sqlite3_exec() performs: prepare, step until there are no more rows, finalize, stop at the first error. Statements before the failing one have still run, and any open transaction is left as SQLite leaves it. A piece containing only a comment yields a null statement, which must be skipped, because stepping it would be reported as misuse.

Take a script of four lines that creates tables a and b, then has INSERT INTO c VALUES (1); on the third line and CREATE TABLE d (z); on the fourth, where c does not exist. Today the line is "sql: no such table: c" followed by all four lines in brackets. With the new lines it is "sql: SQL logic error: no such table: c (code 1) at line 3:" followed by the INSERT. The fourth line follows it, because a statement that does not compile has no reliable end.

When a statement compiles but fails while running, its end is known, and the excerpt holds just that statement. excerpt() turns runs of white space into single spaces and stops after roughly 400 bytes with an ellipsis, so that one failure stays one log line. The reported line is where the statement's text begins, so a comment directly above it counts as its start. Collapsing also affects spaces inside quoted literals, which is harmless because the result is used only for the log.

Tests should install a log sink and run a script whose third line fails, then check the line number, the absence of newlines and that the earlier statements took effect. A script ending in a comment should still return true. At statement level, a test should bind an index beyond the last placeholder and look for the parameter number, then check that reset() empties the message. Another should fail one statement, run a second on the same connection, and confirm that the first message is unchanged. The operating system's wording differs between platforms, so no test should compare it exactly.

@@ -1,6 +1,9 @@
 #include "server/SqliteConnection.h"
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -9,6 +12,55 @@
 namespace server {
 
 namespace {
+
+// A failure in words: the meaning of the code, the connection's own message where it says
+// more, and the number of the code, since the meaning seldom tells extended codes apart.
+// For a file that cannot be opened, read or written the system's reason follows.
+std::string describe(sqlite3* db, int rc) {
+    std::string line = sqlite3_errstr(rc);
+    const int primary = rc & 0xff;
+    int systemError = 0;
+    // SQLite does not record every misuse on the connection, which may then still hold the
+    // outcome of another call.
+    if (db && (sqlite3_errcode(db) & 0xff) == primary) {
+        const std::string detail = sqlite3_errmsg(db);
+        if (detail != line) {
+            line += ": " + detail;
+        }
+        if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+            systemError = sqlite3_system_errno(db);
+        }
+    }
+    line += " (code " + std::to_string(rc);
+    if (systemError != 0) {
+        line += ", " + std::system_category().message(systemError);
+    }
+    return line + ")";
+}
+
+const char* const blanks = " \t\r\n";
+
+// SQL on a single line, cut to what a log line can carry.
+std::string excerpt(std::string_view sql) {
+    constexpr size_t limit = 400;
+    std::string line;
+    bool space = false;
+    for (const char c : sql) {
+        if (std::strchr(blanks, c)) {
+            space = !line.empty();
+            continue;
+        }
+        if (line.size() >= limit) {
+            return line + "...";
+        }
+        if (space) {
+            line += ' ';
+            space = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 class SqliteStatement : public PreparedStatement {
 public:
@@ -16,14 +68,15 @@
     ~SqliteStatement() override { sqlite3_finalize(statement_); }
 
     bool bindInteger(int index, long long value) override {
-        return check(sqlite3_bind_int64(statement_, index, value));
+        return check(sqlite3_bind_int64(statement_, index, value), index);
     }
     bool bindReal(int index, double value) override {
-        return check(sqlite3_bind_double(statement_, index, value));
+        return check(sqlite3_bind_double(statement_, index, value), index);
     }
     bool bindText(int index, std::string_view value) override {
         return check(sqlite3_bind_text(statement_, index, value.data(),
-                                       static_cast<int>(value.size()), SQLITE_TRANSIENT));
+                                       static_cast<int>(value.size()), SQLITE_TRANSIENT),
+                     index);
     }
     Step step() override {
         const int rc = sqlite3_step(statement_);
@@ -34,6 +87,7 @@
             return Step::Done;
         }
         code_ = rc;
+        message_ = describe(db_, rc);
         return Step::Failed;
     }
     long long integer(int column) const override {
@@ -60,18 +114,21 @@
         }
     }
     std::string message() const override {
-        return std::string(sqlite3_errstr(code_)) + ": " + sqlite3_errmsg(db_);
+        return message_;
     }
     void reset() override {
         sqlite3_reset(statement_);
         sqlite3_clear_bindings(statement_);
         code_ = SQLITE_OK;
+        message_.clear();
     }
 
 private:
-    bool check(int rc) {
+    bool check(int rc, int index) {
         if (rc != SQLITE_OK) {
             code_ = rc;
+            message_ = describe(db_, rc) + " at parameter " + std::to_string(index) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(statement_));
             return false;
         }
         return true;
@@ -80,6 +137,8 @@
     sqlite3* db_;
     sqlite3_stmt* statement_;
     int code_ = SQLITE_OK;
+    // Taken when the failure happens: the connection's message is that of its latest call.
+    std::string message_;
 };
 
 } // namespace
@@ -96,7 +155,8 @@
         sqlite3_open_v2(path.c_str(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        // Extended result codes are not on yet, but the connection knows the full code.
+        error = describe(db, db ? sqlite3_extended_errcode(db) : rc);
         sqlite3_close_v2(db);
         return nullptr;
     }
@@ -109,12 +169,29 @@
 }
 
 bool SqliteConnection::exec(const char* sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        log("sql: %s (%s)", message ? message : sqlite3_errstr(rc), sql);
-        sqlite3_free(message);
-        return false;
+    // One statement at a time, as sqlite3_exec() does it, to know which one of a script
+    // failed.
+    const char* rest = sql + std::strspn(sql, blanks);
+    while (*rest) {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        // The end of a statement that does not compile is not known.
+        std::string_view current(rest);
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &statement, &tail);
+        // There is no statement where only a comment was left.
+        if (rc == SQLITE_OK && statement) {
+            current = std::string_view(rest, static_cast<size_t>(tail - rest));
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK) {
+            const long line = 1 + static_cast<long>(std::count(sql, rest, '\n'));
+            log("sql: %s at line %ld: %s", describe(db_, rc).c_str(), line,
+                excerpt(current).c_str());
+            return false;
+        }
+        rest = tail + std::strspn(tail, blanks);
     }
     return true;
 }
@@ -128,8 +205,9 @@
         text.resize(text.size() - forUpdate.size());
     }
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, text.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(db_);
+    const int rc = sqlite3_prepare_v2(db_, text.c_str(), -1, &statement, nullptr);
+    if (rc != SQLITE_OK) {
+        error = describe(db_, rc);
         return nullptr;
     }
     return std::make_unique<SqliteStatement>(db_, statement);
